The printing tests cancel a job in Qt's print dialog, but not one step earlier, in the dialog that asks which table to print. Cover Cancel there for both Print and Print Preview. The job must end without opening another dialog or showing a message, neither pane may be left marked as printing, and the print choice already stored in the document must survive whatever button was clicked.

The comment at the top of the file lists what the tests cover: the buttons of the print-choice dialog, a job cancelled in Qt's print dialog, the preview's pages and the PDF output. A print job has two points where the user can back out, and that list names only the second. The test that ends just before the preview test expects printChoice to be 1, so there the choice was confirmed before the job was dropped. Cancel in the first dialog promises something different: the choice is not taken over, and the job goes no further.

PrintChoiceDialog stores the choice on OK, and RunPrintJob shows that dialog before either Qt's print dialog or the preview. I therefore want the check to go through the main window with RunWithDialogs. Constructing a PrintChoiceDialog and rejecting it directly would show that the document is untouched, but not that the command stops there. The handler rejects the choice dialog. If any other QDialog appears, it records that and rejects it too, so a regression shows up as a failed expectation and not as a test waiting on an open dialog.

The stored value needs some care. If printChoice were 0 and the dialog were cancelled with its initial button still checked, a dialog that wrongly stored on Cancel would write 0 again and go unnoticed. So the test sets printChoice to 0 and then to 1, and each time clicks the button with the other code, 1 - stored. With a stored value of 0, button 1 is clicked and the document must still hold 0; a wrong store would leave 1. With a stored value of 1, button 0 is clicked and the document must still hold 1. Codes 0 and 1 suit this because both buttons are enabled even when no custom variable is visible. I also check Form().CheckedCode() before rejecting, so the case cannot pass merely because the click had no effect.

Print and Print Preview both go through the same four expectations after the command returns: the choice dialog was shown, no later dialog was, neither the statistics view nor the navigation pane still reports Printing(), and printChoice equals the stored value. Checking both panes matters because the pane with the keyboard focus carries the job, and this test does not set the focus. Since a cancelled job is not an error, the scripted prompter must hold no messages at the end.

The server sample is enough data here, as no page is ever drawn and the two commands only need a loaded log. A SCOPED_TRACE with the command number and the stored choice tells the four combinations apart on failure. The only other thing to adjust is the opening comment, which should name both dialogs in which a job is cancelled. The program itself needs no change, because the test pins down behaviour that the dialog and the print job already describe.

@@ -1,6 +1,6 @@
 // Printing through the real main window, offscreen: the print-choice dialog's buttons, a job
-// cancelled in Qt's print dialog, the preview's pages, and the main statistics printed to a PDF
-// file whose pages are counted.
+// cancelled in that dialog or in Qt's print dialog, the preview's pages, and the main statistics
+// printed to a PDF file whose pages are counted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,6 +133,35 @@
   EXPECT_EQ(m_frame->Doc().printChoice, 1);
 }
 
+TEST_F(PrintingTest, CancelInTheChoiceDialogEndsTheJobAndKeepsTheStoredChoice) {
+  ASSERT_TRUE(Load(kServerSample));
+  for (Command command : {Command::kPrint, Command::kPrintPreview}) {
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(StringPrintf("command %d, stored %d", static_cast<int>(command), stored));
+      m_frame->Doc().printChoice = stored;
+      bool choiceShown = false;
+      bool laterDialogShown = false;
+      RunWithDialogs(command, [&](QWidget* modal) {
+        if (auto* choice = qobject_cast<PrintChoiceDialog*>(modal)) {
+          choiceShown = true;
+          choice->Button(1 - stored)->click();  // not the stored one: storing it would show
+          EXPECT_EQ(choice->Form().CheckedCode(), 1 - stored);
+          choice->reject();
+        } else if (auto* later = qobject_cast<QDialog*>(modal)) {
+          laterDialogShown = true;
+          later->reject();
+        }
+      });
+      EXPECT_TRUE(choiceShown);
+      EXPECT_FALSE(laterDialogShown);
+      EXPECT_FALSE(m_frame->View()->Printing());
+      EXPECT_FALSE(m_frame->Navigation()->Printing());
+      EXPECT_EQ(m_frame->Doc().printChoice, stored);
+    }
+  }
+  EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 TEST_F(PrintingTest, PreviewDrawsThePagesOfTheChosenTableAndEndsThePrinting) {
   ASSERT_TRUE(Load(WriteLog(60)));
   int previewPages = 0;
